The pending-rows tests leave gaps around the question asked before typed rows are lost. With several rows pending, only the Yes answer is tried. Sorting by From lacks No, sorting by To lacks Cancel and Yes, and changing the field book tries Cancel alone. Closing a station grid with a changed mark has no case of its own. The list of pending rows that a window reports is checked in a single test. Please cover these answers, F12 with a stored and a new row pending together, and the reported list after each outcome, keeping the existing checks.

The risk these tests guard against is a surveyor losing typed data, or having it written when it was given up. Each path that settles a grid can end in three ways: Cancel stops it, No discards the typing, and Yes stores it. A mistake in one answer does not show up in the others, so I treat the answers as separate behaviours that each need a case.

The table of paths is uneven today. `Path::SortFrom` has Cancel and Yes but not No, `Path::SortTo` has only No, and `Path::ChangeFieldBook` has only Cancel. A sort by To that ignored Cancel, or a field book change that threw the row away on Yes, would go unnoticed. Filling in the table gives all four paths all three answers, and the loop body can stay almost as it is.

One line of the loop cannot take the new cases unchanged. The row to inspect is 0 when the answer is Cancel or the path is `Path::Refresh`, and 1 otherwise. For `Path::ChangeFieldBook` with `kAnswerNo` that gives 1, although the test's dialog is set to decline the change, so nothing reorders the grid and the bearing is still in row 0. The expression only works today because that path is never answered with anything but Cancel.

I replace it with the actual reason the row moves: a sort that was allowed to run. `Path::ChangeFieldBook` with `kAnswerNo` now gives row 0 and expects "322.3931" there. `Path::SortTo` with `kAnswerYes` gives row 1 and expects "322.3932", and `Path::SortFrom` with Cancel still gives row 0. Every existing case resolves to the same row as before.

I do not add a count of how often the change dialog opens after No or Yes. The cancelled case already checks that it stays closed, and the stored bearing together with the shown cell is enough to tell whether the answer was honoured. How often the dialog opens once the row is settled is a separate question from the loss of typed data.

The second weakness is the list of pending rows. `UnstoredRows` is documented as counting from 1 and asking nothing, and it is what the hourly save names. If a row were stored but still listed, the surveyor would be warned about nothing; if a row were pending but missing from the list, the warning would fail when it matters. The list therefore deserves a check after each outcome, next to the check on the job's data.

I put that in a small fixture helper, `Pending`, which returns the list and also verifies that the number of recorded messages has not changed while it was read. Calling `UnstoredRows` directly at every place would leave out the second half of the contract. The helper takes the view as a parameter because the station and computed-line tests use views other than `m_view`, and a short overload serves the field-book grid.

I considered using `HasPendingRows` as well and decided against it. Unlike `UnstoredRows` it is not const, so it may commit an open cell before answering, which still has to be checked. A helper that might change the state between two assertions would weaken the tests around it.

The test with several pending rows sets up a useful state: line 1-2 has its bearing being typed as 7 with the cell still open, and line 3-4 is typed in full but left before its page cell. Only Yes is tried from there. I move that setup into the fixture so other tests can start from it. It contains fatal assertions, which need a void function, so the line is handed back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the assertions fatal instead of turning them into `EXPECT` checks.

From that state, one new test answers Cancel and then No. It first presses Enter so that the open cell is committed and its text can be compared. After Cancel the list must still be 1 and 3, the bearing cell must hold the typed text, the job must still have 10.0 for line 1-2, and 3-4 must not exist. After No the list must be empty, the cell must no longer hold the typed text, and a further close must ask nothing.

The other new test presses F12. Its documented behaviour is to store pending stored rows and leave a new row waiting for its last cell. With both kinds pending, the bearing of 1-2 must go from 10.0 to 7.0, line 3-4 must stay out of the job, and the list must shrink from 1 and 3 to just 3. The following close must then name row 3 alone, and Yes must store "3-4 45.0000 10.000". This mixed case is where a mistake in separating the two kinds of row would show.

The station grid uses the same base class for its pending rows, but its end-to-end test stores a mark with F12 and never closes the window. I add a case that types "tkb" over the mark of station 5 and goes through Cancel, No and Yes in one window. The stored mark is "PB 5/1" after the first two answers and "TKB 5/1" after the third. The text expected after No is read from the cell before anything is typed, so the test does not depend on how the grid formats a loaded mark.

The remaining additions put the list next to outcomes that are already exercised. After the refused identical line, row 1 stays listed until No empties the list. The new line typed up to its page cell stays listed only after Cancel. The refused computed row is still row 1 when the closing Yes fails. When a station added elsewhere pushes station 5 down, its pending row must be reported as 3, which confirms that the record of what was typed moves together with the text.

Some of these expectations rest on the contracts of the grid base and the view, which say that No makes a stored row show the job's values again and that a row waiting for the rest of its line stays pending. I avoid asserting exact cell formatting where the program probably pads or rounds, and for the station close I check only the first message, since the question is what matters there. No existing assertion is dropped, and the header comment gains a clause for the reported list.

@@ -6,7 +6,8 @@
 // stone number the job holds passes untouched; every path that closes,
 // refreshes or sorts a grid asks about a changed row, new rows included; a
 // computed row is stored whole or not at all; a station grid lists the
-// stations added since it opened.
+// stations added since it opened; a window names the rows still pending,
+// and those alone, without asking anything.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     }
     std::string Stored(const std::string& from, const std::string& to) {
         return StoredLineText(*m_store, from, to);
+    }
+    // Rows as the surveyor counts them, from 1.
+    using RowNumbers = std::vector<int>;
+    // The rows a window names as pending; naming them tells and asks
+    // nothing.
+    RowNumbers Pending(const DataEntryView& view) {
+        const std::size_t told = m_messages.m_calls.size();
+        const RowNumbers rows = view.UnstoredRows();
+        EXPECT_EQ(m_messages.m_calls.size(), told);
+        return rows;
+    }
+    RowNumbers Pending() { return Pending(*m_view); }
+    // Leaves rows 1 and 3 of the field-book grid pending: `first`, the
+    // stored line 1-2 (bearing 10), has 7 typed in its bearing cell, which
+    // is still open; the new line 3-4 is typed in full but for its page.
+    void LeaveTwoRowsPending(ObservedLine*& first) {
+        m_workspace.SetShowPageEntry(1);
+        first = AddLine("1", "2", 10.0, 5.0);
+        AddLine("2", "3", 20.0, 5.0);
+        OpenFieldBook();
+        // A new line typed in full, left before its page cell for a stored
+        // row, waits...
+        Place(kFBColFrom, 2);
+        m_grid.ChoosePopupItem(kChooseBkl);
+        m_grid.Type("3\r\r45.0000\r10\r");
+        ASSERT_EQ(m_grid.GetCurrentCol(), kFBColPage);
+        m_grid.Click(kFBColBearing, 0);
+        ASSERT_EQ(Stored("3", "4"), "none");
+        // ...and a stored row's bearing is being typed.
+        m_grid.Type("7");
+        ASSERT_TRUE(m_grid.IsEditing());
     }
     // The station grid's row of a station.
     int StationRow(const std::string& name) const {
@@ -223,8 +255,10 @@
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"Save changes to row 1 ?",
                                         "Identical Line Found ! Second Instance Will be Ignored"}));
+    EXPECT_EQ(Pending(), RowNumbers{1});
     m_messages.m_answers = {kAnswerNo};
     EXPECT_TRUE(m_view->QueryClose());
+    EXPECT_EQ(Pending(), RowNumbers{});
     EXPECT_EQ(Stored("2", "3"), "2-3 135.0000 50.000");
     EXPECT_EQ(Stored("3", "4"), "none");
 }
@@ -337,9 +371,14 @@
         {Path::Refresh, kAnswerNo, 322.3931, "322.3931"},
         {Path::Refresh, kAnswerYes, 322.3932, "322.3932"},
         {Path::SortFrom, kAnswerCancel, 322.3931, "322.3932"},
+        {Path::SortFrom, kAnswerNo, 322.3931, "322.3931"},
         {Path::SortFrom, kAnswerYes, 322.3932, "322.3932"},
+        {Path::SortTo, kAnswerCancel, 322.3931, "322.3932"},
         {Path::SortTo, kAnswerNo, 322.3931, "322.3931"},
+        {Path::SortTo, kAnswerYes, 322.3932, "322.3932"},
         {Path::ChangeFieldBook, kAnswerCancel, 322.3931, "322.3932"},
+        {Path::ChangeFieldBook, kAnswerNo, 322.3931, "322.3931"},
+        {Path::ChangeFieldBook, kAnswerYes, 322.3932, "322.3932"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("path %d answer %d", int(c.path), c.answer));
@@ -362,7 +401,11 @@
         EXPECT_EQ(m_messages.m_calls.front().buttons, MsgButtons::YesNoCancel);
         EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), c.bearing);
         // Cancel stops the path: nothing is rewritten.
-        const int row = c.answer == kAnswerCancel || c.path == Path::Refresh ? 0 : 1;
+        // Only a sort that runs moves the line, to the second row.
+        const bool sorted = c.answer != kAnswerCancel &&
+                            (c.path == Path::SortFrom || c.path == Path::SortTo);
+        const int row = sorted ? 1 : 0;
+        EXPECT_EQ(Pending(), c.answer == kAnswerCancel ? RowNumbers{1} : RowNumbers{});
         EXPECT_EQ(TrimmedText(CellOf(m_grid, kFBColBearing, row)), c.shown);
         if (c.answer == kAnswerCancel) {
             EXPECT_EQ(m_dialogs.m_changeCalls, 0);
@@ -398,6 +441,7 @@
         EXPECT_EQ(m_view->QueryClose(), c.closes);
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 7 ?"});
         EXPECT_EQ(Stored("7", "8"), c.stored);
+        EXPECT_EQ(Pending(), c.answer == kAnswerCancel ? RowNumbers{7} : RowNumbers{});
         // Asked once: stored, given up or still typed.
         m_messages.m_calls.clear();
         m_messages.m_answers = {kAnswerNo};
@@ -436,22 +480,9 @@
 // cell still open included, since Yes stores them all; the list the hourly
 // save names is the same and commits nothing.
 TEST_F(PendingRowsTest, TheQuestionNamesEveryPendingRowThatYesStores) {
-    m_workspace.SetShowPageEntry(1);
-    ObservedLine* first = AddLine("1", "2", 10.0, 5.0);
-    AddLine("2", "3", 20.0, 5.0);
-    OpenFieldBook();
-    // A new line typed in full, left before its page cell for a stored
-    // row, waits...
-    Place(kFBColFrom, 2);
-    m_grid.ChoosePopupItem(kChooseBkl);
-    m_grid.Type("3\r\r45.0000\r10\r");
-    ASSERT_EQ(m_grid.GetCurrentCol(), kFBColPage);
-    m_grid.Click(kFBColBearing, 0);
-    ASSERT_EQ(Stored("3", "4"), "none");
-    // ...and a stored row's bearing is being typed.
-    m_grid.Type("7");
-    ASSERT_TRUE(m_grid.IsEditing());
-    EXPECT_EQ(m_view->UnstoredRows(), (std::vector<int>{1, 3}));
+    ObservedLine* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoRowsPending(first));
+    EXPECT_EQ(Pending(), (RowNumbers{1, 3}));
     // Naming them commits nothing.
     EXPECT_TRUE(m_grid.IsEditing());
     EXPECT_DOUBLE_EQ(first->GetBearing().GetValue(), 10.0);
@@ -463,6 +494,57 @@
     EXPECT_TRUE(m_view->UnstoredRows().empty());
     EXPECT_EQ(CGridEntry::SaveChangesQuestion({4}), "Save changes to row 5 ?");
     EXPECT_EQ(CGridEntry::SaveChangesQuestion({0, 1, 8}), "Save changes to rows 1, 2 and 9 ?");
+}
+
+// The same two rows: Cancel leaves both as typed and the job as it was; No
+// gives both up, and the next close has nothing to ask.
+TEST_F(PendingRowsTest, CancelKeepsEveryPendingRowAndNoGivesThemAllUp) {
+    ObservedLine* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoRowsPending(first));
+    m_grid.Type("\r");
+    EXPECT_EQ(Pending(), (RowNumbers{1, 3}));
+    const std::string typed = CellOf(m_grid, kFBColBearing, 0);
+    const std::vector<std::string> asked{"Save changes to rows 1 and 3 ?"};
+
+    m_messages.m_calls.clear();
+    m_messages.m_answers = {kAnswerCancel};
+    EXPECT_FALSE(m_view->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), asked);
+    EXPECT_EQ(Pending(), (RowNumbers{1, 3}));
+    EXPECT_EQ(CellOf(m_grid, kFBColBearing, 0), typed);
+    EXPECT_EQ(CellOf(m_grid, kFBColTo, 2), "4");
+    EXPECT_DOUBLE_EQ(first->GetBearing().GetValue(), 10.0);
+    EXPECT_EQ(Stored("3", "4"), "none");
+
+    m_messages.m_calls.clear();
+    m_messages.m_answers = {kAnswerNo};
+    EXPECT_TRUE(m_view->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), asked);
+    EXPECT_EQ(Pending(), RowNumbers{});
+    EXPECT_NE(CellOf(m_grid, kFBColBearing, 0), typed);
+    EXPECT_DOUBLE_EQ(first->GetBearing().GetValue(), 10.0);
+    EXPECT_EQ(Stored("3", "4"), "none");
+
+    m_messages.m_calls.clear();
+    EXPECT_TRUE(m_view->QueryClose());
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+// F12 on the same two rows: the stored line takes its new bearing, the new
+// line waits and is the one row the close still asks about.
+TEST_F(PendingRowsTest, F12StoresTheChangedLineAndLeavesTheNewOnePending) {
+    ObservedLine* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoRowsPending(first));
+    m_grid.PressKey(kGridKeyF12);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_DOUBLE_EQ(first->GetBearing().GetValue(), 7.0);
+    EXPECT_EQ(Stored("3", "4"), "none");
+    EXPECT_EQ(Pending(), RowNumbers{3});
+    m_messages.m_answers = {kAnswerYes};
+    EXPECT_TRUE(m_view->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 3 ?"});
+    EXPECT_EQ(Stored("3", "4"), "3-4 45.0000 10.000");
+    EXPECT_EQ(Pending(), RowNumbers{});
 }
 
 // ---- The computed-line grid ----------------------------------------------------------------------
@@ -495,6 +577,7 @@
     EXPECT_FALSE(view.QueryClose());
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"Save changes to row 1 ?", "Invalid Bearing !"}));
+    EXPECT_EQ(Pending(view), RowNumbers{1});
     grid.Type("10.3000\r");
     m_messages.m_answers = {kAnswerYes};
     EXPECT_TRUE(view.QueryClose());
@@ -524,9 +607,48 @@
     // Station 5's row moved down with what was typed in it.
     EXPECT_EQ(CellOf(m_stationGrid, kStnColName, 2), "5");
     EXPECT_EQ(CellOf(m_stationGrid, kStnColMark, 2), "TKB");
+    EXPECT_EQ(Pending(*m_stationView), RowNumbers{3});
     EXPECT_EQ(MarkOf("5"), "PB 5/1");
     m_stationGrid.PressKey(kGridKeyF12);
     EXPECT_EQ(MarkOf("5"), "TKB 5/1");
+    EXPECT_EQ(Pending(*m_stationView), RowNumbers{});
+}
+
+// A changed mark is asked about as a changed line is: Cancel keeps it as
+// typed, No shows the job's mark again, Yes stores it.
+TEST_F(PendingRowsTest, ClosingAStationGridAsksAboutAChangedMark) {
+    AddStation("1", "BKL");
+    AddStation("5", "PB", "5", "1");
+    CStnEntry& stations = OpenAllStations();
+    const int row = StationRow("5");
+    ASSERT_EQ(row, 1);
+    const std::string loaded = CellOf(m_stationGrid, kStnColMark, row);
+    struct Case {
+        int answer;
+        bool closes;
+        const char* stored;  // the job's mark after
+        std::string shown;   // the mark cell after
+        RowNumbers pending;  // the rows named after
+    };
+    const Case cases[] = {
+        {kAnswerCancel, false, "PB 5/1", "TKB", {2}},
+        {kAnswerNo, true, "PB 5/1", loaded, {}},
+        {kAnswerYes, true, "TKB 5/1", "TKB", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Place(m_stationGrid, stations, kStnColMark, row);
+        m_stationGrid.Type("tkb\r");
+        EXPECT_EQ(Pending(*m_stationView), RowNumbers{2});
+        m_messages.m_calls.clear();
+        m_messages.m_answers = {c.answer};
+        EXPECT_EQ(m_stationView->QueryClose(), c.closes);
+        ASSERT_FALSE(m_messages.m_calls.empty());
+        EXPECT_EQ(m_messages.m_calls.front().text, "Save changes to row 2 ?");
+        EXPECT_EQ(MarkOf("5"), c.stored);
+        EXPECT_EQ(CellOf(m_stationGrid, kStnColMark, row), c.shown);
+        EXPECT_EQ(Pending(*m_stationView), c.pending);
+    }
 }
 
 }  // namespace
